The conic parameter tests mostly use setups so symmetric that wrong answers can pass. Circle moves run only on the unit circle about the origin, where arc length and angle are the same number. On circle arcs, only the middle position is turned back into a point, and it is the same from both ends. The first of the three dividing points is never checked for distance, and membership is tried only on a whole conic. Please add cases where a wrong radius, centre, arc end, turning sense or side gives a visibly different result, keeping the existing checks.

I start from what these tests can tell apart. A test of a geometric conversion is useful only if the plausible mistakes lead to a different number or a different point. Several cases here use inputs where the right and the wrong computation agree, so they confirm that something sensible comes back but not that it was measured from the correct end or about the correct centre. Nothing suggests that the kernel is wrong. The gap is in the tests.

The clearest example is the last part of the circle arc test. It takes `top`, the point (0, 1, 0), on the upper half circle from (1, 0, 0) to (-1, 0, 0), gets the position 0.5, and turns it back into a point. Half the arc measured from `a` and half measured from `b` end at the same place. An implementation of `MKGetPointFromCircleArcParameter3` that started from the third point instead of the first would still return (0, 1, 0).

The point (0.6, 0.8, 0) removes that ambiguity. Its angle from (1, 0, 0) is acos(0.6), about 0.927 radians, so its position on the half circle is about 0.295. Measured from the other end the position would be about 0.705. Converting 0.295 from the wrong end would give (-0.6, 0.8, 0), which `near` rejects at 1e-9. The new expectation states the position as `std::acos(0.6) / M_PI`, so the reader can see where the number comes from.

The quarter arc and the long arc already have useful positions: 30 degrees out of 90, and 90 degrees out of 270, both one third. At present, though, neither position is turned back into a point. The long arc is the more interesting of the two because it runs clockwise from (1, 0, 0) over (0, -1, 0) and (-1, 0, 0) to (0, 1, 0). Turning the position 1/3 back must give (0, -1, 0), and turning 90 degrees the other way would give (0, 1, 0). This pins the turning sense, which the header defines by the order of the three points.

The ends of the half circle are compared exactly with 0 and 1 on the way in, and I leave those comparisons as they are. I add the way back for both: position 0 must give (1, 0, 0) and position 1 must give (-1, 0, 0). If the two ends were exchanged in the reverse conversion, both checks would fail. The way back passes through trigonometric functions, so I allow 1e-9 there, the tolerance this test already uses for its middle point.

With that many reverse conversions, repeating the seven-argument call each time would bury the expected values. I put it into a small helper, `pointAt`, which returns the affine coordinates, or an empty list when the call does not answer 1. `near` compares the lengths first, so an empty list fails against three expected coordinates, and the check that the answer is 1 is kept. The alternative is a void helper with assertions inside, but its failures would point at the helper and not at the case.

The parameter `s` is shared among the arcs in the circle test, which is why the present code recomputes the position of `top` before converting it back at the end. I now convert each position directly after it is computed, while `s` still belongs to the arc in question. The conversion of `top` moves up next to its position check with the same expected point and tolerance. The final step returns to the half circle with the asymmetric point, so it recomputes `s` for that arc first.

The double-line segment is in better shape, because x = 0.5 on a segment of length 2 gives 0.25 and that already distinguishes the ends. What it lacks is a point beyond the middle. I add x = 1.5, which must give 0.75 and come back as (1.5, 0, 0). An implementation that measured to the nearer end would return 0.25 for both points, and only the second point exposes that. The arithmetic is plain, so 1e-12 stays the tolerance.

Circle moves have a different blind spot. As the comment in that test says, on the unit circle arc length equals the angle in radians. A conversion that forgot to divide by the radius would therefore behave perfectly, and so would one that turned about the origin instead of the centre. I add a circle of radius 2 with centre (1, 2, 3). Its circumference is 4π, so a length of π from (3, 2, 3) is a quarter turn and must reach (1, 4, 3).

If the length were taken as the angle, π would be a half turn and the result would be (-1, 2, 3). A length of 3π is three quarters of the circle and must reach (1, 0, 3), while the same mistake would again give (-1, 2, 3). I keep to positive lengths, because the header says only that the point is turned by the arc length and does not spell out what a negative one means. A test should not settle that question by accident.

For the thirds of the circle, the present loop measures the angle of the first point with `std::atan2` and compares only the second and third points with it. `atan2` ignores distance, so a first point at (0.5, 0, 0) would give the angle 0 and pass unnoticed, provided the other two were right. Adding the first point to the loop with a turn of 0.0 requires it to lie at distance 1 as well. Its direction stays open, as the existing comment intends.

Membership in a subset is probably exercised elsewhere in these tests only with a subset that covers the whole conic, where a 0 can come only from an invalid parameter. I add the upper half circle as a subset and ask about (0.6, 0.8, 0) and (0.6, -0.8, 0). These are mirror images across the diameter, so they must answer 1 and 0. I avoid the ends of the arc here, because the header includes boundaries and rounding at an end would make the case fragile.

Last, I want one arc that is neither centred at the origin nor in the plane z = 0. The half circle of centre (1, 2, 3) and radius 2 in the plane x = 1 runs from (1, 4, 3) over (1, 2, 5) to (1, 0, 3). The point (1, 3, 3 + √3) is 60 degrees from the start, so its position is 1/3, and it must come back from that position. Code that assumed the origin or a fixed axis would miss it.

All the expected values follow from elementary geometry together with what the header states about these functions, and I do not derive any of them from observed output. The existing expectations keep their values and tolerances. The opening comment should also say that positions are now checked from point to position and back, since that is what the arc tests cover.

@@ -1,6 +1,7 @@
 // Points and parameters on space conics: chart parameters and subsets,
 // moves along a circle, thirds of a circle, and relative positions on
-// circle arcs and double-line segments.
+// circle arcs and double-line segments, from a point to its position and
+// back.
 #include <gtest/gtest.h>
 #include <ovxmk/MKConics.h>
 
@@ -26,6 +27,19 @@
 // the stored number without going through a text or a point.
 double positionOf(const ArcParameter& p) {
     return mk::checked<mk::QuadraticSystems::PointOnCircleArcRep>(p.get()).position;
+}
+
+// Turns the position held by p back into affine coordinates. The arc is described by its start, a
+// point inside it and its end, in this order. Any answer but 1 gives an empty list, which near
+// rejects by its length.
+std::vector<double> pointAt(const ArcParameter& p, const ConicHandle& conic, const ConicSubset3& arc,
+                            const lineartest::Point3& start, const lineartest::Point3& inside,
+                            const lineartest::Point3& end) {
+    lineartest::Point3 out = point3(0, 0, 0);
+    if (MKGetPointFromCircleArcParameter3(p.get(), conic.get(), arc.get(), start.get(), inside.get(),
+                                          end.get(), out.get()) != 1)
+        return {};
+    return affine(coords(out.get()));
 }
 
 TEST(ChartParameters, RoundTripAndSubsets) {
@@ -49,6 +63,21 @@
     EXPECT_EQ(MKGetPointFromConicParameter3(parameter.get(), unit.get(), back.get()), 0);
 }
 
+TEST(ChartParameters, ArcSubsetKeepsOneSide) {
+    // The subset is the upper half of the unit circle. The two points tried are mirror images
+    // across its diameter, so only the side tells them apart.
+    lineartest::Point3 a = point3(1, 0, 0), b = point3(-1, 0, 0), top = point3(0, 1, 0);
+    ConicHandle conic(MKCreateConic3());
+    ConicSubset3 arc(MKCreateConicSubset3());
+    ASSERT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), top.get(), nullptr, conic.get(), arc.get()), 1);
+    for (auto [y, inside] : {std::make_pair(0.8, 1), std::make_pair(-0.8, 0)}) {
+        lineartest::Point3 p = point3(0.6, y, 0);
+        ConicParameter parameter(MKCreateConicParameter3());
+        ASSERT_EQ(MKGetParameterFromConicPoint3(p.get(), conic.get(), parameter.get()), 1);
+        EXPECT_EQ(MKIsParameterInConicSubset3(parameter.get(), conic.get(), arc.get()), inside);
+    }
+}
+
 TEST(CircleMoves, QuarterTurnWholeTurnAndThirds) {
     ConicHandle unit = circle(0, 0, 0, 1);
     lineartest::Point3 p = point3(1, 0, 0), out = point3(0, 0, 0);
@@ -68,8 +97,10 @@
     // -0.866). Swapping the second and third fails.
     const std::vector<double> e0 = affine(coords(q0.get()));
     const double start = std::atan2(e0[1], e0[0]);
-    for (auto [point, turn] :
-         {std::make_pair(q1.get(), 2 * M_PI / 3), std::make_pair(q2.get(), 4 * M_PI / 3)})
+    // atan2 gives an angle at any distance from the centre, so the first point is compared as well:
+    // it must lie on the circle too.
+    for (auto [point, turn] : {std::make_pair(q0.get(), 0.0), std::make_pair(q1.get(), 2 * M_PI / 3),
+                               std::make_pair(q2.get(), 4 * M_PI / 3)})
         EXPECT_TRUE(near(affine(coords(point)), {std::cos(start + turn), std::sin(start + turn), 0}, 1e-12));
 
     // Both operations are defined for circles only, so a proper ellipse is answered with 0.
@@ -80,11 +111,24 @@
     EXPECT_EQ(MKGetThreePointsOnCircleConic3(ellipse.get(), q0.get(), q1.get(), q2.get()), 0);
 }
 
+TEST(CircleMoves, RadiusAndCentreCount) {
+    // The circumference is 4 pi, so pi is a quarter turn and 3 pi three quarters of one turn. Taking
+    // the length for the angle would end at (-1, 2, 3) both times.
+    ConicHandle conic = circle(1, 2, 3, 2);
+    lineartest::Point3 p = point3(3, 2, 3), out = point3(0, 0, 0);
+    Real quarter = real(M_PI), threeQuarters = real(3 * M_PI);
+    ASSERT_EQ(MKGetPointOnConicFromPointAndArcLength3(conic.get(), p.get(), quarter.get(), out.get()), 1);
+    EXPECT_TRUE(near(affine(coords(out.get())), {1, 4, 3}, 1e-9));
+    ASSERT_EQ(MKGetPointOnConicFromPointAndArcLength3(conic.get(), p.get(), threeQuarters.get(), out.get()),
+              1);
+    EXPECT_TRUE(near(affine(coords(out.get())), {1, 0, 3}, 1e-9));
+}
+
 TEST(ArcPositions, DoubleLineSegmentBothWays) {
     // Collinear points give a segment on a double line, where the position is the fraction of the
     // distance from a to b: x = 0.5 on a segment of length 2 gives 0.25.
     lineartest::Point3 a = point3(0, 0, 0), b = point3(2, 0, 0), middle = point3(1, 0, 0);
-    lineartest::Point3 x = point3(0.5, 0, 0), out = point3(0, 0, 0);
+    lineartest::Point3 x = point3(0.5, 0, 0), y = point3(1.5, 0, 0);
     ConicHandle conic(MKCreateConic3());
     ConicSubset3 arc(MKCreateConicSubset3());
     ASSERT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), middle.get(), nullptr, conic.get(), arc.get()),
@@ -95,10 +139,11 @@
     // The argument order differs from the construction: here the points go start, middle, end,
     // while MKGetCircleArcByThreePoints3 takes start, end, middle. Swapping them would describe
     // another arc.
-    ASSERT_EQ(MKGetPointFromCircleArcParameter3(s.get(), conic.get(), arc.get(), a.get(), middle.get(),
-                                                b.get(), out.get()),
-              1);
-    EXPECT_TRUE(near(affine(coords(out.get())), {0.5, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, middle, b), {0.5, 0, 0}, 1e-12));
+    // Beyond the middle the distance still counts from a, not from the nearer end.
+    ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), y.get(), s.get()), 1);
+    EXPECT_NEAR(positionOf(s), 0.75, 1e-12);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, middle, b), {1.5, 0, 0}, 1e-12));
 }
 
 TEST(ArcPositions, CircleArcEndsAndMiddle) {
@@ -113,10 +158,13 @@
     // The ends are compared exactly, so they must come out as precisely 0 and 1 with no rounding
     // left over, whereas the middle is allowed 1e-9.
     EXPECT_EQ(positionOf(s), 0.0);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, top, b), {1, 0, 0}, 1e-9));
     ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), b.get(), s.get()), 1);
     EXPECT_EQ(positionOf(s), 1.0);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, top, b), {-1, 0, 0}, 1e-9));
     ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), top.get(), s.get()), 1);
     EXPECT_NEAR(positionOf(s), 0.5, 1e-9);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, top, b), {0, 1, 0}, 1e-9));
 
     // A third of the quarter arc, and a third of the long arc the other way.
     lineartest::Point3 thirty = point3(std::cos(M_PI / 6), std::sin(M_PI / 6), 0), up = point3(0, 1, 0);
@@ -131,6 +179,7 @@
     // The quarter arc spans 90 degrees and the point is at 30, so the position is 30 / 90.
     ASSERT_EQ(MKGetParameterFromCircleArcPoint3(other.get(), quarter.get(), thirty.get(), s.get()), 1);
     EXPECT_NEAR(positionOf(s), 1.0 / 3, 1e-9);
+    EXPECT_TRUE(near(pointAt(s, other, quarter, a, inside, up), affine(coords(thirty.get())), 1e-9));
     ASSERT_EQ(
         MKGetCircleArcByThreePoints3(a.get(), up.get(), left.get(), nullptr, other.get(), quarter.get()), 1);
     // The arc now runs clockwise from (1, 0, 0) over (0, -1, 0) and (-1, 0, 0) to (0, 1, 0), 270
@@ -138,15 +187,30 @@
     // counterclockwise would give a different value.
     ASSERT_EQ(MKGetParameterFromCircleArcPoint3(other.get(), quarter.get(), down.get(), s.get()), 1);
     EXPECT_NEAR(positionOf(s), 1.0 / 3, 1e-9);
-
-    // The shared parameter still holds the position on the other arc, so it must be computed again
-    // for this arc before it is turned back into a point.
-    ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), top.get(), s.get()), 1);
-    lineartest::Point3 out = point3(0, 0, 0);
-    ASSERT_EQ(MKGetPointFromCircleArcParameter3(s.get(), conic.get(), arc.get(), a.get(), top.get(), b.get(),
-                                                out.get()),
-              1);
-    EXPECT_TRUE(near(affine(coords(out.get())), {0, 1, 0}, 1e-9));
+    // Turning the wrong way by the same 90 degrees would end at (0, 1, 0).
+    EXPECT_TRUE(near(pointAt(s, other, quarter, a, left, up), {0, -1, 0}, 1e-9));
+
+    // The middle of the half circle is the same from both ends. This point is not: measured from b
+    // its position would be about 0.705 instead of 0.295. The shared parameter still holds the
+    // position on the other arc, so it is computed again for this one.
+    ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), inside.get(), s.get()), 1);
+    EXPECT_NEAR(positionOf(s), std::acos(0.6) / M_PI, 1e-9);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, a, top, b), {0.6, 0.8, 0}, 1e-9));
+}
+
+TEST(ArcPositions, ArcOffTheOriginInAnotherPlane) {
+    // Half of the circle of centre (1, 2, 3) and radius 2 in the plane x = 1. The point x stands 60
+    // degrees from the start, a third of the way.
+    lineartest::Point3 start = point3(1, 4, 3), end = point3(1, 0, 3), over = point3(1, 2, 5);
+    lineartest::Point3 x = point3(1, 3, 3 + std::sqrt(3.0));
+    ConicHandle conic(MKCreateConic3());
+    ConicSubset3 arc(MKCreateConicSubset3());
+    ASSERT_EQ(
+        MKGetCircleArcByThreePoints3(start.get(), end.get(), over.get(), nullptr, conic.get(), arc.get()), 1);
+    ArcParameter s(MKCreateCircleArcParameter3());
+    ASSERT_EQ(MKGetParameterFromCircleArcPoint3(conic.get(), arc.get(), x.get(), s.get()), 1);
+    EXPECT_NEAR(positionOf(s), 1.0 / 3, 1e-9);
+    EXPECT_TRUE(near(pointAt(s, conic, arc, start, over, end), {1, 3, 3 + std::sqrt(3.0)}, 1e-9));
 }
 
 }  // namespace
